The retry tests check that an instruction run again after an overflow gives the same output as a run that was never short, but only for a full descriptor stack or data stack. A full variable heap is also cured by growth and a retry, and these small programs never meet it. Please extend the retry tests to the heap. Include a program whose stores grow and copy variables, and a check that the heap really does run short during such a run. Without this, an instruction that leaves a variable half changed on heap overflow could go unnoticed here.

The opening comment says what is covered today: a full descriptor or data stack at every room from none upwards. The parameterized sweep just above INSTANTIATE_TEST_SUITE_P passes CutArea::Data. The cut helper also knows a third area, CutArea::Heap, and the engine has its own overflow code for a full heap, which the owner answers with growth and a retry. That third case is missing here, and it matters because a store can change a variable's block partway before it finds there is no room.

The sweep cannot simply be pointed at the heap, because the retry loop gives room back by writing cut.full through cutCapacity. For the two stacks that is right, since their capacity is just a number. The heap is different: its blocks tile it to the end, so the units handed back must carry a free block header, and the hints of the free-block scan must be forgotten. The helper's setCapacity does both for the heap and only assigns the number for the stacks.

Take a heap of 1000 units with 300 in use and a room of 4, so cut.cut is 304 and cut.full is 1000. Under the present assignment the capacity goes back to 1000, but nothing describes units 304 to 999, so a scan walking past unit 304 reads whatever lies there. With setCapacity(ctx, area, 304, 1000), a free header is written at unit 304 covering the 695 units after it, and the heap is properly tiled again. For a stack with the same numbers, both forms leave the capacity at 1000, so the existing sweeps behave as before.

I prefer calling setCapacity for every area to adding a branch for the heap in the loop. The helper already uses the same function when it gives room back at the next turn and at the end of a run, so the retry path then restores an area the same way. The surrounding logic stays: cutStands still decides whether the cut is in place, cutIn is still cleared afterwards, and host.grow still handles an overflow that meets no standing cut.

The last of the present programs is about anonymous functions and cellfun, which says little about heap stores. I want one that grows a matrix from empty, copies it and changes the copy, fills a cell array element by element, and replaces struct fields with values of other sizes. If a retried store applied its change twice or damaged the source of a copy, the displayed values would differ: a must still show 10 20 30 40 while b shows 0 in its second place. Since Programs feeds the whole suite, this program also runs in the descriptor and data sweeps.

A sweep of this kind can pass without testing anything. If every store fitted into free blocks below the end of the heap in use, no cut would cause an overflow and every comparison would succeed. So I want a separate test that insists on a shortage. It sets v(500) on a scalar, which needs about 500 units for the grown matrix. Free blocks in a fresh context's heap are probably far smaller than that, because a whole context can start in a few kilobytes.

That test tries each turn at room 0 and stops at the first run whose cutTaken is false, meaning the cut instruction did not get through in the room left to it. Each run on the way must also end with status 0 and write what the plain run writes. With v grown to 500 elements, the displayed count is 500 in both, and if no turn runs short the final expectation fails.

For the sweep itself I keep the limit of 4096 that the data sweep uses, although for the heap it counts units. It is only an upper bound, as the sweep leaves a turn once its instruction runs in the room given. The cost is more runs per program, which should stay moderate because the programs store small values. The opening comment has to name the heap as well, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // Instructions run again after an overflow: each instruction of small
-// programs meets a full descriptor or data stack at every room from none
-// upwards, and the owner's retry (here: the room given back, as growth
-// would) must give the output of a run that never ran short.
+// programs meets a full descriptor or data stack, or a full variable heap,
+// at every room from none upwards, and the owner's retry (here: the room
+// given back, as growth would) must give the output of a run that never ran
+// short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +46,8 @@
       if (!isOverflowStatus(st)) break;
       if (testsupport::cutStands(cut, host.ctx())) {
         // What growth would do for the cut area: its room back.
-        *testsupport::cutCapacity(host.ctx(), cut.area) = cut.full;
+        // The heap's comes back as a free block, so that blocks tile it again.
+        testsupport::setCapacity(host.ctx(), cut.area, cut.cut, cut.full);
         cut.cutIn = nullptr;
       } else if (!host.grow(st)) {
         break;
@@ -84,6 +86,12 @@
     // An anonymous function made and called; cellfun by a function's name.
     "h = @(v) numel(v);\ndisp(h([5 6 7]))\nc = {[], 1, 'ab', {}};\n"
     "disp(cellfun('isempty', c))\ndisp(cellfun(@numel, c))\n",
+    // Stores that take or resize heap blocks: a matrix and a cell array grown
+    // step by step, a copy changed apart from its source, struct fields
+    // replaced by values of other sizes.
+    "a = [];\nfor k = 1:4, a(k) = 10 * k; end\nb = a;\nb(2) = 0;\ndisp(a)\ndisp(b)\n"
+    "c = {};\nfor k = 1:3, c{k} = a(1:k); end\ndisp(numel(c))\ndisp(c{3})\n"
+    "s.n = 1;\ns.v = a;\ns.v(3) = 7;\ns.n = 'text';\ndisp(s.v)\ndisp(s.n)\n",
 };
 
 class RetryRooms : public ::testing::TestWithParam<const char*> {};
@@ -100,6 +108,31 @@
                                      CutArea::Data, 4096);
 }
 
+TEST_P(RetryRooms, EveryInstructionRunsAgainAsItWasAtEveryHeapRoom) {
+  const char* p = GetParam();
+  testsupport::expectSameAtEveryRoom([p](RoomCut cut) { return runProgram(p, cut); }, p,
+                                     CutArea::Heap, 4096);
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallPrograms, RetryRooms, ::testing::ValuesIn(Programs));
 
+// The heap sweep would pass unnoticed if no cut ever made a store run short:
+// a value too large for the holes of a fresh heap must meet the full heap.
+TEST(RetryRoomsHeap, AStoreRunsShortOfACutHeapAndRunsAgain) {
+  const std::string text = "v = 1;\nv(500) = 1;\ndisp(numel(v))\n";
+  const testsupport::CutRun plain = runProgram(text, RoomCut{});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  bool ranShort = false;
+  for (int64_t at = 0; at < plain.turns && !ranShort; at++) {
+    RoomCut cut;
+    cut.area = CutArea::Heap;
+    cut.at = at;
+    const testsupport::CutRun r = runProgram(text, cut);
+    ASSERT_EQ(r.status, 0) << "turn " << at << "\n" << r.err;
+    ASSERT_EQ(r.out, plain.out) << "turn " << at;
+    ranShort = !r.cutTaken;
+  }
+  EXPECT_TRUE(ranShort);
+}
+
 }  // namespace retry_rooms_test
